The check that the frame reader's buffer stays bounded runs once, after the whole stream has been read, so a backlog that builds up and drains earlier goes unnoticed. Its limit is also larger than any incomplete frame. The tests should hold the reader to less than one maximum frame after every piece and to an empty buffer at the end, including for several maximum-size frames in a row.

The helper that feeds the reader piece by piece drains it until kNeedMore, counts frames and lost steps, and then looks at Buffered() once, behind the loop. By that time the stream is used up. The streams given to it probably all end in a complete frame, so a working reader has nothing left and the comparison with kMaxFrameBytes + 24 says almost nothing. What the buffer held between pieces is never looked at, although that is where a backlog would show.

The limit is off as well. The reader asks for more bytes only when it holds an incomplete header or an incomplete frame, and a frame's total is at most 65536, so after draining there must be fewer than 65536 unconsumed bytes. The present check accepts up to 65560, which even leaves room for a whole maximum frame that should have been handed out. I therefore want the comparison inside the loop, after the draining, and strict against kMaxFrameBytes. Behind the loop I want exactly zero, because a complete last frame leaves no remainder. That last expectation rests on how the helper is called, so I still have to confirm that no caller passes a stream with a cut-off tail. Merely moving the old comparison into the loop would be simpler, but it would keep the loose limit.

The stricter check also needs a stream that can exceed it. I use three frames of 65536 bytes followed by a 34-byte one, 196642 bytes in total. With pieces of 65535 bytes, a correct reader keeps 65535, then 65534, then 65533 bytes, and finally 0. Take a faulty reader that delivers nothing until the last piece arrives: it holds 131070 bytes after the second piece. Under the present lines it passes the buffer check, since only the final 0 is compared with 65560. Under the new lines it fails at that second piece, and the message gives the number of bytes fed so far.

The other piece sizes cover different cuts. Pieces of 65537 bytes complete a frame and bring the first byte of the next, so the remainder grows from 1 to 3 bytes before the stream ends. Pieces of 4096 bytes divide a maximum frame evenly, so frame ends and piece ends coincide. The uneven list moves the cuts to positions inside headers and bodies. For each list the test should pin down that all four texts arrive in order and that no step is lost, because a bounded buffer is worthless if it is achieved by dropping data.

Buffered() counts only unconsumed bytes, as its definition subtracts m_nRead from the vector's size. These checks therefore say nothing about consumed bytes that still occupy the vector, and I do not claim otherwise in the comments. The reader itself needs no change: its contract already promises this behaviour, and only the tests fail to hold it to that.

@@ -70,8 +70,12 @@
                 ++outcome.lostSteps;
             }
         }
-    }
-    EXPECT_LE(reader.Buffered(), kMaxFrameBytes + 24);
+        // kNeedMore leaves an incomplete frame at most, so the bound holds after every piece and
+        // not only once the stream has been used up.
+        EXPECT_LT(reader.Buffered(), kMaxFrameBytes) << "after " << at << " bytes";
+    }
+    // The streams given to Read() end in a complete frame, so nothing may be left over.
+    EXPECT_EQ(reader.Buffered(), 0U);
     return outcome;
 }
 
@@ -165,6 +169,27 @@
     EXPECT_EQ(text.size(), (kMaxFrameBytes - 24) / 2 - 1);
 }
 
+TEST(ConsoleFrameTest, FullFramesInARowLeaveLessThanOneFrameBuffered) {
+    // Three frames at the limit and a short one, 3 * 65536 + 34 bytes: a reader that fell behind
+    // would break the bound that Read() checks after each piece.
+    const std::string big((kMaxFrameBytes - 24) / 2 - 1, 'y');
+    const std::string stream = Frame(big) + Frame(big) + Frame(big) + Frame("<b/>");
+    ASSERT_EQ(stream.size(), 3 * kMaxFrameBytes + 34);
+    // Pieces one byte short of a frame leave the largest remainder there can be, pieces one byte
+    // longer bring the start of the next header along, and 4096 divides a full frame evenly.
+    for (const std::vector<std::size_t>& pieces :
+         {std::vector<std::size_t>{kMaxFrameBytes - 1}, {kMaxFrameBytes + 1}, {4096},
+          {10, 4096, 1000}}) {
+        const Outcome outcome = Read(stream, pieces);
+        ASSERT_EQ(outcome.frames.size(), 4U) << "first piece " << pieces[0];
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(outcome.frames[i] == big) << "frame " << i;
+        }
+        EXPECT_EQ(outcome.frames[3], "<b/>");
+        EXPECT_EQ(outcome.lostSteps, 0);
+    }
+}
+
 TEST(ConsoleFrameTest, EndlessGarbageKeepsTheBufferSmall) {
     CFrameReader reader;
     // 0xED is the first byte of a mark, so any position could be the start of one. The reader may
